When `resolve_url` fails, its error says only "invalid address" or "invalid redirect target" with the shortened text. Whoever reads it cannot tell an out-of-range port from a missing scheme or a failed allocation, although libcurl reports which one it was. The error should carry libcurl's own reason as its cause, for a base that does not parse, for a target that is refused and for a result that cannot be read back. The outermost messages stay as they are, so only the full printed chain grows longer. The results of the other address functions must not change.

`resolve_url` can fail in three places: the base does not parse, libcurl refuses the location, or the resolved address cannot be read back from the handle. In each case libcurl returns a `CURLUcode` that says what went wrong. The present code compares that code with `CURLUE_OK` and then forgets it. The caller gets "invalid address" or "invalid redirect target" with the shortened text in backticks, and nothing more.

The loss starts in the two helpers. `parse` returns a null `UrlHandle` both when `curl_url` cannot allocate and when `curl_url_set` rejects the text, so a memory failure is reported as an invalid address. `part` returns `std::nullopt` for any failure of `curl_url_get`. By the time `resolve_url` builds its error there is no code left to describe, so changing only the message there would not be enough.

This matters because redirect targets come from a server's `Location` header, and the HTTP client and the downloads pass them to this function. The person reading the error usually has no control over that text. Knowing that the port is out of range, as opposed to the scheme being missing, tells them where to look next. The reason is also cheap to provide, since libcurl has already worked it out and `curl_url_strerror` turns the code into a sentence.

I want both helpers to return `std::expected` with `CURLUcode` as the error type. The project's `Result` is already a `std::expected`, so this is a familiar shape here. An output parameter on `parse` would touch fewer lines, but it would leave two parallel ways of signalling failure, and a caller could read the code without checking the handle. Returning a full `Error` from the helpers is also possible, but `display_url`, `url_scheme_and_host` and `same_origin` discard the reason, and they should not pay for building text that nobody reads.

For the error itself, the reason belongs in the chain and not in the message. `Error` keeps a list of messages, outermost first, and `caused_by` appends below the existing one. With that, `message()` still gives exactly the text it gives today, while `to_string()` adds ": " and libcurl's sentence. A small helper, `invalid`, builds all three failures, so the shortened text and the cause are always put together in the same way. It still passes the address through `display_url`, and the sentence from `curl_url_strerror` is a fixed text for the code, so it does not repeat any part of the address.

Take the base "https://h/a" and the location "https://h:99999/x". The port is above 65535, so `curl_url_set` refuses it, and today the whole error is "invalid redirect target `https://h:99999/x`". With the new code the outermost message is the same, and the root cause is libcurl's text for `CURLUE_BAD_PORT_NUMBER`. Take instead the base "h/a", which has no scheme. Today that gives "invalid address `h/a`", and afterwards the same message with libcurl's text for the scheme error beneath it. The two failures can then be told apart by their cause.

A successful call does not change. The base "https://h/a/b" with the location "c" still gives "https://h/a/c", because the calls to `curl_url_set` and `curl_url_get` receive the same arguments as before. When `curl_url` returns null, `parse` has no code from libcurl to pass on, so it supplies `CURLUE_OUT_OF_MEMORY` itself. That is the accurate description, and it makes the allocation case readable through the same path as the others.

The other three functions only have to follow the new return type. An expected value tests as true or false in a condition and dereferences just as the handle and the optional string do, so their control flow stays put. What differs is that `parsed`, `x` and `y` now hold a `UrlHandle` inside the expected value, so the raw pointer is reached with `->get()`. `display_url` still falls back to cutting at the first "?" or "#", so "not a url?x" still becomes "not a url". `url_scheme_and_host` still returns none, and `same_origin` still returns false, when something does not parse.

A test should pin the outermost message and the presence of a cause, but not libcurl's exact wording, which may differ between versions. For the out-of-range port I would check that `message()` is the familiar text and that `chain()` has two entries. A base without a scheme deserves the same check, plus a comparison showing that its `root_cause()` differs from the one for the port.

Two things still have to be checked. `curl_url_strerror` arrived in libcurl 7.80.0, and a project that relies on `std::expected` probably builds against something newer, but the minimum version should be confirmed. Any test that compares the entire printed chain of a failed redirect would also notice the additional text. Tests that look at the outermost message, or search for it inside the chain, are unaffected.

@@ -2,7 +2,8 @@
  * Takes addresses apart and puts them together again with libcurl's URL parser. Each public
  * function parses its text into a handle of its own, reads or changes components there and returns
  * plain strings, so no libcurl memory leaves here. An address that does not parse gives a
- * shortened text, an error, none or false, depending on the function.
+ * shortened text, an error, none or false, depending on the function. The error has libcurl's
+ * reason as its cause.
  */
 #include "runtime/http/url.h"
 
@@ -19,18 +20,28 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Null when the text does not parse; with no flags set, libcurl does not guess a missing scheme.
-UrlHandle parse(std::string_view text) {
+// libcurl's code when the text does not parse; with no flags set, libcurl does not guess a
+// missing scheme.
+std::expected<UrlHandle, CURLUcode> parse(std::string_view text) {
   UrlHandle url(curl_url());
-  if (!url) return nullptr;
+  // `curl_url` only fails for lack of memory and gives no code of its own.
+  if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   std::string owned(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK)
+    return std::unexpected(code);
   return url;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// The failure for a `text` that libcurl refused with `code`; `what` says which address it is.
+std::unexpected<Error> invalid(std::string_view what, std::string_view text, CURLUcode code) {
+  return fail(Error("invalid {} `{}`", what, display_url(text)).caused_by(curl_url_strerror(code)));
+}
+
+// One component as text, or libcurl's code when it is absent or cannot be read.
+std::expected<std::string, CURLUcode> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
+  if (CURLUcode code = curl_url_get(url, which, &value, flags); code != CURLUE_OK)
+    return std::unexpected(code);
   // libcurl allocated `value`, so it is copied and then released with `curl_free`.
   std::string text(value);
   curl_free(value);
@@ -40,36 +51,36 @@
 }  // namespace
 
 std::string display_url(std::string_view url) {
-  if (UrlHandle parsed = parse(url)) {
+  if (auto parsed = parse(url)) {
     // Setting a component to null removes it, so "u:p@h/x?k=1#f" after the scheme is shown as
     // "h/x".
-    curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-    if (auto text = part(parsed.get(), CURLUPART_URL)) return *text;
+    curl_url_set(parsed->get(), CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(parsed->get(), CURLUPART_FRAGMENT, nullptr, 0);
+    curl_url_set(parsed->get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(parsed->get(), CURLUPART_PASSWORD, nullptr, 0);
+    if (auto text = part(parsed->get(), CURLUPART_URL)) return *text;
   }
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
 // A relative target replaces the last path segment: "c" against the path "/a/b" gives "/a/c".
 Result<std::string> resolve_url(std::string_view base, std::string_view location) {
-  UrlHandle url = parse(base);
-  if (!url) return fail("invalid address `{}`", display_url(base));
+  auto url = parse(base);
+  if (!url) return invalid("address", base, url.error());
   std::string owned(location);
   // Setting a URL on a handle that holds one resolves it relative to that.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return fail("invalid redirect target `{}`", display_url(location));
-  auto text = part(url.get(), CURLUPART_URL);
-  if (!text) return fail("invalid redirect target `{}`", display_url(location));
+  if (CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK)
+    return invalid("redirect target", location, code);
+  auto text = part(url->get(), CURLUPART_URL);
+  if (!text) return invalid("redirect target", location, text.error());
   return *text;
 }
 
 std::optional<SchemeAndHost> url_scheme_and_host(std::string_view url) {
-  UrlHandle parsed = parse(url);
+  auto parsed = parse(url);
   if (!parsed) return std::nullopt;
-  auto scheme = part(parsed.get(), CURLUPART_SCHEME);
-  auto host = part(parsed.get(), CURLUPART_HOST);
+  auto scheme = part(parsed->get(), CURLUPART_SCHEME);
+  auto host = part(parsed->get(), CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   for (auto* s : {&*scheme, &*host})
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,13 +90,13 @@
 // Addresses that do not parse match nothing, not even themselves. An https address with port 443
 // written out matches the same one without a port.
 bool same_origin(std::string_view a, std::string_view b) {
-  UrlHandle x = parse(a);
-  UrlHandle y = parse(b);
+  auto x = parse(a);
+  auto y = parse(b);
   if (!x || !y) return false;
   for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
     // CURLU_DEFAULT_PORT fills in the scheme's port when none is written.
-    auto left = part(x.get(), which, CURLU_DEFAULT_PORT);
-    auto right = part(y.get(), which, CURLU_DEFAULT_PORT);
+    auto left = part(x->get(), which, CURLU_DEFAULT_PORT);
+    auto right = part(y->get(), which, CURLU_DEFAULT_PORT);
     if (!left || !right) return false;
     std::string l = *left, r = *right;
     if (which != CURLUPART_PORT)
